The step tests compare only the names of the hooks in call order. They say nothing about what the simulation state holds when a hook runs, so a step that advances gravity, spin, energy or the one-shot latches on the wrong side of a hook can still pass. Recording and drawing rely on that timing. Please have the tests check the frame time the hooks receive and the state they see, in live mode and in replay, including the replay frame that loads a sequence snapshot. The existing checks must all stay.

RecordingHooks overrides the six hooks of FrameStepHooks, and each override pushes one string into calls. The first test then compares that vector with the expected sequence of names. This pins the order of the hooks relative to one another, but it pins nothing about the work done between them. Both arguments of a hook, the state and the float that recordStep and placeBodies also receive, are left unnamed and dropped.

That matters because the hooks exist for their position inside the step. The step's header describes recordStep as running after the time, placeBodies as running after the spin, and sortDrawOrder as running after the gravity step. A recorder or a renderer built on these hooks depends on those promises, and a list of names cannot tell whether they are kept.

Take the live case in the first test, with a step of 0.5 s and a heavy body that pulls the observer. Suppose the gravity step moved to a point before setLights while the hooks kept their order. The names would still read snapshot, record, place, hud, lights, sort. The mission time would still be 0.5, and the observer's z velocity would still end below zero. Under the present lines that mistake passes, although the lights would be set for the wrong moment.

The way out is to let the recorder keep a small view of the state alongside each name. I add a HookView struct with the frame time, the mission time, the running energy, the control word, the first object's spin angle and position, and the observer's velocity. These are the values that the step changes between one hook and the next, so each of them can show on which side of a hook a given piece of work took place.

I prefer this to storing a whole SimState per hook. A SimState holds the integrator, whose copies run their own worker thread, so six copies per step would be heavy for what the checks need. I also prefer it to putting expectations inside the overrides, because each test expects different values and the expectations read best next to the set-up that produces them.

The existing calls vector keeps its type and meaning, so the comparisons of whole sequences stay as they are. The views go into a second vector with the same indexing. A method named at looks up the last call of a given hook. If that hook never ran, it reports a test failure and returns a default view, so a missing hook shows up by name instead of as an out-of-range read.

Hooks that receive no frame time get -1 in the hS field. No step in these tests uses a negative frame time, so the value cannot be mistaken for a real one. Clearing has to empty both vectors together, otherwise the indices would drift apart. For that reason the recorder gets its own clear, and the first test uses it where it now empties only calls before the replay step.

In the first test, the recording and placing hooks must both receive 0.5, and the recording hook must already see a mission time of 0.5. At the lights hook the observer's z velocity must still be 0. At the sort hook it must equal the final value, which the neighbouring check requires to be negative. With the misplaced gravity step from above, the lights check would read a negative velocity and fail.

The replay half of that test supplies a single frame of 0.25 s and passes a default FrameInput, whose elapsed time is 0. The placing hook must therefore receive 0.25, which comes from the replay tables. If the step handed the hook the elapsed time by mistake, it would receive 0, and the present lines would not notice, because they check only the names and the final mission time.

For spin I use the meshed body that makes a quarter turn in one second. The recording hook must see an angle of 0, and the placing hook must see the same angle the body has after the step, which the following check puts near 1.5707964. Drawing a body with last frame's angle would be a one-frame lag that is hard to spot by eye, so it is worth a direct check.

For energy, the drain test starts from 1e6 kJ and loses about 25 kJ at a speed of 10 km/s, a force of 5 kN and a frame of 0.5 s. The recording hook must still see 1e6, while the heads-up hook must see the drained value of about 999975. If the drain slipped behind the heads-up hook, the final energy would be just as correct as today, but the display would be one frame behind.

The one-shot latches are probably the most valuable case. Align, restore energy and panic are cleared by the step, and the present lines confirm only that they are 0 afterwards. If the step cleared them ahead of the recording hook, a recording would lose the command, and its replay would then presumably go a different way. I check that all three bits are set at the recording hook and clear at the heads-up hook, while the forward-thrust-up bit is still set there.

The replay fixture deserves a test of its own, because a snapshot load replaces the bodies in the middle of a run. On the first step the body must be at x = 100 and the frame time must be 0.1. On the second step, which reaches sequence 2, the placing hook must see the snapshot position of 5000 and 7000 in x and z, a frame time of 0.2 and a control word with only pitch-down set. Placing the body before the load would show 100 instead.

I deliberately leave two things out. I do not say what the mission time is when the snapshot hook runs, and I do not say whether hooks run on a step that reports a missing snapshot file, since the header's description leaves both less explicit than the rest. Exact comparison suits the other values, because each is either an input passed through, a stored number, or the same field read twice. Only the test code changes, so the simulator's behaviour is unaffected.

@@ -51,16 +51,46 @@
     return state;
 }
 
-// Keeps the name of each hook in call order, so a test can compare the whole sequence; tests that
-// don't check hooks pass the plain FrameStepHooks base as `none`.
+// What the state held when a hook ran: the values the step changes between one hook and the next.
+struct HookView {
+    float hS = -1;  // the frame time passed to the hook, -1 for a hook that gets none
+    float missionTimeS = 0;
+    float energyKJ = 0;
+    int32_t controls = 0;  // control word of the latches
+    float firstSpinRad = 0;
+    Vec3f firstPositionKm;
+    Vec3f observerVelocityKmPerS;
+};
+
+// Keeps the name of each hook in call order, so a test can compare the whole sequence, and what
+// each hook saw of the state; tests that don't check hooks pass the plain FrameStepHooks base as
+// `none`.
 struct RecordingHooks : FrameStepHooks {
     std::vector<std::string> calls;
-    void recordStep(SimState&, float) override { calls.push_back("record"); }
-    void placeBodies(const SimState&, float) override { calls.push_back("place"); }
-    void composeHud(const SimState&) override { calls.push_back("hud"); }
-    void setLights(const SimState&) override { calls.push_back("lights"); }
-    void sortDrawOrder(const SimState&) override { calls.push_back("sort"); }
-    void takeSnapshot(SimState&) override { calls.push_back("snapshot"); }
+    std::vector<HookView> views;  // views[i] belongs to calls[i]
+    void note(const char* name, const SimState& s, float hS = -1) {
+        const SimObject& first = s.objects.front();
+        calls.push_back(name);
+        views.push_back({hS, s.missionTimeS, s.energyKJ, controlWord(s.latches),
+                         first.spinAngleRad, first.positionKm, s.observer().velocityKmPerS});
+    }
+    // What the last call of the named hook saw; a hook that did not run fails the test.
+    HookView at(const std::string& name) const {
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i] == name) return views[i];
+        ADD_FAILURE() << "hook not called: " << name;
+        return {};
+    }
+    void clear() {
+        calls.clear();
+        views.clear();
+    }
+    void recordStep(SimState& s, float hS) override { note("record", s, hS); }
+    void placeBodies(const SimState& s, float hS) override { note("place", s, hS); }
+    void composeHud(const SimState& s) override { note("hud", s); }
+    void setLights(const SimState& s) override { note("lights", s); }
+    void sortDrawOrder(const SimState& s) override { note("sort", s); }
+    void takeSnapshot(SimState& s) override { note("snapshot", s); }
 };
 
 TEST(FrameStep, HooksRunInOrderAndTimeAndGravityAdvance) {
@@ -78,6 +108,12 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"snapshot", "record", "place", "hud", "lights",
                                                       "sort"}));
     EXPECT_EQ(s.missionTimeS, 0.5f);
+    EXPECT_EQ(hooks.at("record").hS, 0.5f);
+    EXPECT_EQ(hooks.at("record").missionTimeS, 0.5f);
+    EXPECT_EQ(hooks.at("place").hS, 0.5f);
+    // The gravity step lies between the light hook and the sort hook.
+    EXPECT_EQ(hooks.at("lights").observerVelocityKmPerS.z, 0.0f);
+    EXPECT_EQ(hooks.at("sort").observerVelocityKmPerS.z, s.observer().velocityKmPerS.z);
     EXPECT_LT(s.observer().velocityKmPerS.z, 0.0f);  // falling toward the body
     EXPECT_EQ(s.objects[0].positionKm.z, 0.0f);      // the observer attracts nothing
     // Replay mode has no recording step.
@@ -85,8 +121,9 @@
     r.replay.frameTimesS = {0.25f};
     r.replay.controlWords = {0};
     r.replay.lastFrameIndex = 0;
-    hooks.calls.clear();
+    hooks.clear();
     stepSimulation(r, {}, hooks);
+    EXPECT_EQ(hooks.at("place").hS, 0.25f);  // the replay line's time, not the elapsed time
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"place", "hud", "lights", "sort"}));
     EXPECT_EQ(r.missionTimeS, 0.25f);
 }
@@ -120,7 +157,11 @@
     // bodies spin.
     SimState t = s;
     t.objects[0].meshPath = kNaPath;
-    stepSimulation(s, {1.0f, true}, none);
+    RecordingHooks hooks;
+    stepSimulation(s, {1.0f, true}, hooks);
+    // The recording hook runs before the spin, the placing of the bodies after it.
+    EXPECT_EQ(hooks.at("record").firstSpinRad, 0.0f);
+    EXPECT_EQ(hooks.at("place").firstSpinRad, s.objects[0].spinAngleRad);
     stepSimulation(t, {1.0f, true}, none);
     // 0.25 turns per second for 1 s is a quarter turn: 0.25 × 2π = π/2 ≈ 1.5707964 rad.
     EXPECT_NEAR(s.objects[0].spinAngleRad, 1.5707964f, 1e-6f);
@@ -143,7 +184,11 @@
     s.latches[kForwardThrusterForward] = 1;
     s.latches[kUpThrusterUp] = 1;
     FrameStepHooks none;
-    stepSimulation(s, {0.5f, true}, none);
+    RecordingHooks hooks;
+    stepSimulation(s, {0.5f, true}, hooks);
+    // The recording hook runs before the drain; the heads-up text shows the drained energy.
+    EXPECT_EQ(hooks.at("record").energyKJ, 1e6f);
+    EXPECT_EQ(hooks.at("hud").energyKJ, s.energyKJ);
     float r = relativisticFactor({10, 0, 0});
     EXPECT_EQ(s.energyKJ, 1e6f - r * 10.0f * 5.0f * 0.5f);
     // The ship's own energy field must follow the state total after the drain.
@@ -189,7 +234,14 @@
     s.rotationRates = {0, 0.5f, 0};
     s.orientation = rotationY(0.7f);
     FrameStepHooks none;
-    stepSimulation(s, {0.01f, true}, none);
+    RecordingHooks hooks;
+    stepSimulation(s, {0.01f, true}, hooks);
+    // The recording hook still sees the one-shot latches, so that a recording can hold them; by
+    // the heads-up hook they are cleared.
+    constexpr int32_t kOneShots = (1 << kAlign) | (1 << kRestoreEnergy) | (1 << kPanic);
+    EXPECT_EQ(hooks.at("record").controls & kOneShots, kOneShots);
+    EXPECT_EQ(hooks.at("hud").controls & kOneShots, 0);
+    EXPECT_NE(hooks.at("hud").controls & (1 << kForwardThrustUp), 0);
     EXPECT_EQ(s.latches[kAlign], 0);
     EXPECT_EQ(s.latches[kRestoreEnergy], 0);
     EXPECT_EQ(s.latches[kPanic], 0);
@@ -301,6 +353,29 @@
     ASSERT_FALSE(advanceReplayFrame(s, h).has_value());
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s.replay.cursor, 3);
+}
+
+// The step that reaches sequence 2 loads its snapshot before the bodies are placed, so they are
+// drawn where the snapshot has them, with that frame's own time and control word.
+TEST_F(ReplayFrames, HooksSeeTheLoadedSnapshot) {
+    SimState s = replayState();
+    SimObject snapBody = s.objects[0];
+    snapBody.positionKm = {5000, 6000, 7000};
+    snapBody.ownPath = dataDir_ + "Seq2/body.cfg";
+    ASSERT_TRUE(writeObjectFile(snapBody, dataDir_));
+    ASSERT_TRUE(writeLastView(dataDir_ + "Seq2/last_view.cfg", rotationZ(0.4f)));
+
+    RecordingHooks hooks;
+    ASSERT_FALSE(stepSimulation(s, {}, hooks).has_value());
+    EXPECT_EQ(hooks.at("place").hS, 0.1f);
+    EXPECT_EQ(hooks.at("place").firstPositionKm.x, 100.0f);
+
+    hooks.clear();
+    ASSERT_FALSE(stepSimulation(s, {}, hooks).has_value());
+    EXPECT_EQ(hooks.at("place").hS, 0.2f);
+    EXPECT_EQ(hooks.at("place").controls, 1 << kPitchDown);
+    EXPECT_EQ(hooks.at("place").firstPositionKm.x, 5000.0f);
+    EXPECT_EQ(hooks.at("place").firstPositionKm.z, 7000.0f);
 }
 
 // Seq2 holds no snapshot here, so the step that reaches sequence 2 returns the missing file's path
